When a check in the Decimal tests fails, the message often does not say enough to find the fault. An empty or blank-padded input cannot be made out, a wrongly accepted text does not show what it was read as, and a wrong scaled value does not name the scale asked for. The Variant checks compare several results at once, and their texts and money values print poorly. Make these failures name the input and the wrong result legibly, so that one failed run is enough to diagnose. What is checked must stay as strict as it is.

The checks here are sound, but their failure messages are weak. The helper dec streams the bare text when Decimal::parse gives nothing, and the loops do the same with c.in, bad and r.text. That works for "1.2.3", but the inputs include " -0.5000 ", whose blanks matter, and an empty text, which leaves no trace in a message. A reader would then have to guess which row failed.

The loop over refused texts is the weakest case. It calls Decimal::parse(bad) inside EXPECT_FALSE and drops the result, so a failure says only that has_value() is true. Suppose parse wrongly accepted "" and returned a default Decimal. Today the appended message is empty. If I keep the optional in a local, the message can read "" is read as 0 at scale 0, with the quotes around the empty text. That tells the reader both which input was accepted and what became of it.

Reading d->toAscii() in that message needs some care, because dereferencing an empty optional is undefined. It is safe here, since googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(d.has_value()) fails only when there is a value. I want a comment to say so, because the expression looks wrong at first sight.

For the quotes I prefer one small function, quoted, over repeating escaped quote characters in each message. It returns a std::string, so the file should include <string> itself. In the first loop the message can also say whether the text or the scale is wrong. In the toScaled loop it should add r.scale: if "2.5" at scale 0 gave 3 instead of 2, the present message shows the two values and 2.5, while the new one says "2.5" at scale 0. The scale is half of the input there, and the rows use 0, 4 and 6.

The Variant test has a different problem. It compares a QStringList with three texts in one assertion. Neither Variant.h nor ValueText.h declares a googletest printer for QString, so googletest probably falls back to printing it as a container of QChar objects, which nobody can read as a number. Currency has no stream operator or printer in its header either, so it comes out as raw bytes. If toString returned "-1234567890123456789,0120" with the zero kept, the one fact worth knowing would be buried in that output. Comparing toStdString() results prints both texts in plain form, and comparing the scaled member prints an ordinary integer.

I considered a PrintTo overload for QString and Currency instead. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one, and it would then have to agree with any other test file that prints the same types. Converting at the few places that need it is simpler and stays local.

I also want to split the grouped comparisons into one assertion per fact. A tuple of the type number, isNumber and isNumeric, or a vector of two equality results, forces the reader to match positions to meanings. There is a further cost: if one call in a group throws, the results of the other calls in that group are lost. With separate EXPECT statements, the checks before the throwing one have already been reported. The same split suits the pair of fromScaled and fromInt. Once the tuples are gone, <tuple> has no use left in these tests.

None of this may weaken a check. The expected texts are plain ASCII, so equality after toStdString() demands the same characters as before. Currency's defaulted operator== compares its only data member, scaled, so comparing that member directly is equivalent. The expected type number stays 14, the overflow is still demanded as Error::Overflow, and -2.5 must still become -2. The inputs and expected values do not change, so passing tests should keep passing, and only the output of a failing one differs.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace {
+
+// An input as failure messages show it: the quotes make an empty text and outer blanks visible.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // A parse failure is reported for the text, and a default Decimal lets the test go on.
 Decimal dec(const char* text)
 {
     auto d = Decimal::parse(text);
-    EXPECT_TRUE(d.has_value()) << text;
+    EXPECT_TRUE(d.has_value()) << quoted(text) << " is not read as a decimal";
     return d.value_or(Decimal{});
 }
 
@@ -40,13 +46,16 @@
     };
     for (const auto& c : cases) {
         const Decimal d = dec(c.in);
-        EXPECT_EQ(d.toAscii(), c.out) << c.in;
-        EXPECT_EQ(int(d.scale), c.scale) << c.in;
+        EXPECT_EQ(d.toAscii(), c.out) << "text of " << quoted(c.in);
+        EXPECT_EQ(int(d.scale), c.scale) << "scale of " << quoted(c.in);
     }
     // Refused are an empty text, a lone sign, two points, letters, exponents, one past the largest
     // 96-bit value, and values that round above that value.
-    for (const char* bad : {"", "-", "1.2.3", "12a", "1e5", "79228162514264337593543950336", "99999999999999999999999999999.9", "79228162514264337593543950335.5"})
-        EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
+    for (const char* bad : {"", "-", "1.2.3", "12a", "1e5", "79228162514264337593543950336", "99999999999999999999999999999.9", "79228162514264337593543950335.5"}) {
+        const auto d = Decimal::parse(bad);
+        // The message is built only on failure, and then d holds a value.
+        EXPECT_FALSE(d.has_value()) << quoted(bad) << " is read as " << d->toAscii() << " at scale " << int(d->scale);
+    }
 }
 
 TEST(Decimal, ScaledValuesRoundHalfToEvenAndRefuseWhatDoesNotFit)
@@ -58,10 +67,10 @@
         {"1.5", 6, 1500000}, {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", 0, std::nullopt}, {"922337203685477.5808", 4, std::nullopt}};
     for (const auto& r : rows)
-        EXPECT_EQ(dec(r.text).toScaled(r.scale), r.scaled) << r.text;
+        EXPECT_EQ(dec(r.text).toScaled(r.scale), r.scaled) << quoted(r.text) << " at scale " << r.scale;
     // fromScaled(-12345, 4) is -1.2345, and fromInt keeps every digit of int64's minimum.
-    EXPECT_EQ((std::pair{Decimal::fromScaled(-12345, 4).toAscii(), Decimal::fromInt(std::numeric_limits<std::int64_t>::min()).toAscii()}),
-              (std::pair<std::string, std::string>{"-1.2345", "-9223372036854775808"}));
+    EXPECT_EQ(Decimal::fromScaled(-12345, 4).toAscii(), "-1.2345");
+    EXPECT_EQ(Decimal::fromInt(std::numeric_limits<std::int64_t>::min()).toAscii(), "-9223372036854775808");
 }
 
 TEST(Decimal, AsAVariantItIsANumberOfTypeFourteen)
@@ -69,17 +78,21 @@
     // The Spanish locale makes the comma the decimal separator in the texts below.
     ValueText::ScopedLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     const Variant v(dec("-1234567890123456789.0120"));
-    EXPECT_EQ((std::tuple{int(v.type()), v.isNumber(), v.isNumeric()}), (std::tuple{14, true, true}));
+    EXPECT_EQ(int(v.type()), 14);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_TRUE(v.isNumeric());
     // toString drops the trailing zero, the "0.0000" format puts it back, and debugText puts the
-    // type number 14 first.
-    EXPECT_EQ((QStringList{v.toString(), ValueText::format(v, "0.0000"), debugText(Variant(dec("0.10")))}),
-              (QStringList{"-1234567890123456789,012", "-1234567890123456789,0120", "14 0,1"}));
+    // type number 14 first. They are compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(v.toString().toStdString(), "-1234567890123456789,012");
+    EXPECT_EQ(ValueText::format(v, "0.0000").toStdString(), "-1234567890123456789,0120");
+    EXPECT_EQ(debugText(Variant(dec("0.10"))).toStdString(), "14 0,1");
     // Equality compares values, so a different scale with the same digits is equal.
-    EXPECT_EQ((std::vector<bool>{v == Variant(dec("-1234567890123456789.012")), v == Variant(dec("-1234567890123456789.0121"))}),
-              (std::vector<bool>{true, false}));
+    EXPECT_TRUE(v == Variant(dec("-1234567890123456789.012")));
+    EXPECT_FALSE(v == Variant(dec("-1234567890123456789.0121")));
     EXPECT_DOUBLE_EQ(v.toDouble(), -1234567890123456789.012);
     // The big value overflows Currency. The other value fits exactly, and -2.5 rounds half to even
     // to -2.
-    EXPECT_EQ((std::tuple{errorOf([&] { v.toCurrency(); }), Variant(dec("564999999721.0030")).toCurrency(), Variant(dec("-2.5")).toLong()}),
-              (std::tuple{long(Error::Overflow), Currency::fromScaled(5649999997210030), -2}));
+    EXPECT_EQ(errorOf([&] { v.toCurrency(); }), long(Error::Overflow));
+    EXPECT_EQ(Variant(dec("564999999721.0030")).toCurrency().scaled, 5649999997210030);
+    EXPECT_EQ(Variant(dec("-2.5")).toLong(), -2);
 }
